When an effect call has more than one bad parameter, the refusal names just the first. Someone who types a wrong mode and a malformed colour for diaphragm corrects the mode, runs the call again, and is refused a second time for a mistake that was already there. One refusal should tell every parameter rule the call breaks, in parameter order and separated by semicolons. Where several parameters share the same rule, as in swap_channels, that rule should be told once. Calls that break a single rule must keep their present message, and valid calls must bind as they do now.

The parameters of a call are bound in bind_effect. Once the number of arguments is right, a loop takes each EffectParam in turn, parses the text as a colour or as a whole number, and stores the result in values. The line that matters is the one after the parsing: if v is empty, the function returns fail at once with the rule of that parameter. The remaining arguments are never parsed, so nothing can be said about them.

The early return is harmless for an effect with one parameter, but it misleads for an effect with several. Take "diaphragm:2,red". The mode helper gives MODE the range 0 to 1, so 2 is refused, and the function leaves before it looks at "red", which is not an RRGGBB colour either. The message holds only the rule for the mode. The user corrects that to "diaphragm:0,red" and gets a second refusal, this time for the colour. Both mistakes were present in the first call, and each parameter can be judged without the others, so there is no reason to hold the second one back.

The loop should therefore run to its end and collect the rules that are broken. With the new lines, "diaphragm:2,red" gives "bad parameter for diaphragm: " followed by the rule for the mode, then "; ", then the rule for the colour. The order is that of the parameters, which is also the order in which the user typed them. The collected rules are string_views of the rule texts in the registry, so nothing is copied until the message is built.

The parameters of swap_channels need care, because R, G and B share kChannelRule. If I simply collected a rule for each bad parameter, "swap_channels:4,5,2" would say "channels are 1 (red), 2 (green) or 3 (blue)" twice in a row, which is worse than today. I therefore look a rule up among those already collected and add it only if it is not there. That call then gives "bad parameter for swap_channels: channels are 1 (red), 2 (green) or 3 (blue)", exactly as it does at present. The lookup compares the text and not the address, so two parameters with equal wording in separate literals would be treated alike. It uses std::find, which needs the algorithm header.

I keep the opening "bad parameter for " in the singular even when two rules follow. A plural would read slightly better, but it would change the start of the message depending on how many rules are broken, and anything that matches on that opening would have to know both forms. With the opening fixed, a refusal for several rules is the present message with more text after it. A call such as "flip:7", with its single parameter, keeps its message to the letter.

The joint check of an effect must stay behind the individual ones. The comment in the present code says that the shifts of each_channel_once rely on every value being in range, and the early return is what guarantees this today. When the loop no longer returns, I need a test between the loop and the check: if any rule was collected, the function refuses there. A value that failed to parse leaves its slot in values at zero, and neither the check nor the bound effect ever sees that array. This also means that a call with an out-of-range channel is not told about the permutation rule, which is right, because the question makes no sense until the channels are valid.

The wrong count also stays a refusal of its own, given first. If the number of arguments differs from the number of parameters, there is no reliable way to say which argument belongs to which parameter, so judging them one by one would produce misleading text. That branch already tells the expected form, and I leave it alone.

For structure, I move the choice between colour and whole number into a small function, parse_param, which returns an optional value. The loop body is then one decision: store the value or note the rule. A second helper, bad_parameters, builds the message from the name and the rules. The joint check uses it too, with a single rule, so the wording of the opening stands in one place instead of two. The alternative of appending to a string inside the loop would avoid the vector, but detecting a repeated rule would then mean searching in the half-built message, which is more fragile.

Callers should need no change. The window binds menu items through parse_effect with parameters fixed in the registry, plus a chosen colour that item_call writes as six hex digits for the diaphragm items, and those are valid, so they bind as before. EffectCall still carries one error string, and the new text stays on one line.

A test should pin four cases: diaphragm with both parameters bad gives both rules in order, joined by "; "; swap_channels with two channels out of range gives its rule once; diaphragm with only the colour bad gives only the colour's rule; and "swap_channels:1,1,2" still gets the message of the joint check.

@@ -1,6 +1,7 @@
 // The registry of effects and the parser of their parameters.
 #include "effects/effect_registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -19,7 +20,8 @@
 // Modes other than 0 and 1 would leave the package unchanged: surely a typing slip.
 EffectParam mode(const char* rule) { return {"MODE", Kind::number, 0, 1, rule}; }
 
-// Shared by the R, G and B parameters of swap_channels.
+// Shared by the R, G and B parameters of swap_channels; a refusal tells it once, however many of
+// the three are bad.
 constexpr const char* kChannelRule = "channels are 1 (red), 2 (green) or 3 (blue)";
 
 // Anything but a permutation would lose a channel.
@@ -124,6 +126,17 @@
 // An empty bound effect together with the message that tells what is wrong.
 EffectCall fail(std::string message) { return {nullptr, std::move(message)}; }
 
+// The refusal of a call to `name` that breaks `rules`, of which there is at least one. The rules
+// follow one another in the order given, with "; " between them.
+EffectCall bad_parameters(const std::string& name, const std::vector<std::string_view>& rules) {
+    std::string message = "bad parameter for " + name;
+    for (std::size_t k = 0; k < rules.size(); ++k) {
+        message += k == 0 ? ": " : "; ";
+        message += rules[k];
+    }
+    return fail(std::move(message));
+}
+
 // Indexed by the parameter count; no effect in the registry has more than three.
 const char* const kCountWords[] = {"no", "one", "two", "three"};
 
@@ -198,8 +211,16 @@
 
 namespace {
 
+// The value of one parameter as the call wrote it, or nothing when the text breaks its rule.
+std::optional<std::int64_t> parse_param(const EffectParam& param, std::string_view text) {
+    // A colour's range comes from its six hex digits, so lo and hi are not consulted.
+    if (param.kind == Kind::colour) return parse_rgb_hex(text);
+    return parse_whole(text, param.lo, param.hi);
+}
+
 // Checks the parameters against the effect's rules and binds them; what is
-// wrong is told under `name`, the name the call used.
+// wrong is told under `name`, the name the call used. A wrong count is told
+// alone, the rules that single parameters break all together.
 EffectCall bind_effect(const Effect& effect, const std::string& name, const std::vector<std::string_view>& args) {
     const std::size_t n = effect.params.size();
     if (args.size() != n) {
@@ -212,24 +233,21 @@
                     (n == 1 ? " parameter, " : " parameters, ") + form);
     }
     EffectArgs values{};
+    // Every parameter is tried, even after a bad one, so that one refusal tells all the rules
+    // broken; a rule that several parameters share is kept once.
+    std::vector<std::string_view> broken;
     for (std::size_t k = 0; k < n; ++k) {
-        const EffectParam& param = effect.params[k];
-        std::optional<long long> v;
-        // A colour's range comes from its six hex digits, so lo and hi are not consulted; the
-        // first bad parameter ends the binding.
-        if (param.kind == Kind::colour) {
-            if (const auto c = parse_rgb_hex(args[k])) v = *c;
-        } else {
-            v = parse_whole(args[k], param.lo, param.hi);
-        }
-        if (!v) return fail("bad parameter for " + name + ": " + param.rule);
-        values[k] = *v;
-    }
+        const std::string_view rule = effect.params[k].rule;
+        if (const auto v = parse_param(effect.params[k], args[k]))
+            values[k] = *v;
+        else if (std::find(broken.begin(), broken.end(), rule) == broken.end())
+            broken.push_back(rule);
+    }
+    if (!broken.empty()) return bad_parameters(name, broken);
     // The check runs only once every value is in range, which the shifts of each_channel_once rely
     // on.
     if (effect.check)
-        if (const char* wrong = effect.check(values))
-            return fail("bad parameter for " + name + ": " + wrong);
+        if (const char* wrong = effect.check(values)) return bad_parameters(name, {wrong});
     // The values are captured by copy, so the bound effect no longer needs the parsed text;
     // square_only travels with it for refusal.
     return {BoundEffect([run = effect.run, values](Package& p, const EffectArea& area,
